A single-line field cuts off text that is wider than its row, and so does a hint in a narrow field. To read the rest, the user has to click into the field and move the caret, which is awkward for long queries and read-only values. When the mouse is over such a field and the field does not have keyboard focus, show the text, or the hint if the field is empty, in a wrapped tooltip. Very long texts should show a bounded beginning, marked as cut. Text that fits should bring up no tooltip, and multi-line fields should stay as they are.

`draw_field` serves both single-line and multi-line fields. It fills a `TextEditOptions`, calls `text_edit` and turns the `TextEditResult` into a `FieldResult`. The widget already reports `hovered`, but the returned `FieldResult` takes only `changed`, `submitted`, `submits`, `back_submits` and `active`. The hover state is therefore dropped here, and nothing reacts when a row holds more than it can show.

The need is real because a single-line field is one row high and its width is often fixed by the page. Search texts, history queries and JSONPath queries all go through these fields, and the tool search in the top bar passes both a width and a hint. Any of these can be longer than its row.

I want to solve this inside `draw_field` rather than in the pages. Returning `hovered` to callers would make each page measure its text and build its own tooltip, and it would change the shared result type. In `draw_field` the mode, font, width, text and hint are all at hand, so every single-line field gets the same behaviour and no caller has to change. `text_edit` itself also serves the document editor, so a tooltip does not belong there.

The width has to be known before the widget draws. `edit.width` is copied from `options.width`, and 0 means all the available width. After `text_edit` the cursor has moved, so `GetContentRegionAvail` would describe a different place. I read it beforehand into `field_width`, and use `options.width` directly when it is positive. From that I subtract the style's horizontal frame padding on both sides. The widget's own inset is probably close to this, but that should be checked; a mismatch would shift the threshold by a few pixels and do no other harm.

The measurement must use the font the field draws with. A monospace field sets `edit.font`, while other fields leave it null and use ImGui's current font. Pushing a null font would select ImGui's default font, which is not necessarily the current one, so a small `FontScope` pushes only a real font and pops it on every way out. That matters because the function returns early when the row fits. The tooltip opens inside the same scope, so a monospace query also looks monospace there.

Size is the main constraint. A search text may hold megabytes, and its owner shares it precisely so that the field never copies it. A tooltip is rebuilt in each frame while the mouse is over the field, so copying or measuring the whole text would be a poor trade. I copy at most `kTooltipBytes`, which is 1000, and measure only that beginning. If those bytes already fit the row, the tooltip would show no more than the field does, so it stays closed even when the text goes on after them.

Cutting at a fixed byte can split a UTF-8 character. With 400 three-byte characters, the text is 1200 bytes long and byte 1000 is the second byte of a character that starts at 999. The loop steps back once and keeps 999 bytes, which is 333 whole characters. A valid character has at most three continuation bytes, so three steps are enough. The limit also keeps a malformed run of continuation bytes from pulling the cut back without end.

Line breaks need care because `CalcTextSize` returns the width of the widest line, not the sum of the lines. A pasted text with breaks could then measure as narrow while its row is long, and a thousand breaks would make a very tall tooltip. I replace each line feed with a blank in the copied beginning, so that it is measured and shown as one run of text. The field's own text is not touched.

Take a 60-character query in a field 200 points wide, and assume 7 pixels per character and a frame padding of 4. The text needs 420 pixels and the row has 192. Under the present lines, hovering does nothing and the user sees about the first 27 characters. Under the new lines all 60 characters appear, and at a font size of 14 the wrap position of 490 pixels keeps them on one line. A 10-character query needs 70 pixels and opens nothing. A 3000-byte ASCII text shows its first 1000 bytes followed by three dots.

The tooltip appears only while `r.active` is false. Someone typing or selecting in the field can already move through the text, and a box next to the pointer would be in the way. It opens at once instead of after a delay: a delay needs another frame to be drawn while the mouse is still, and I would have to check that the window provides one. An empty field uses `options.hint`, because that is what its row shows then. If the hint is empty too, the function returns before it measures anything.

The `FieldResult` and the version bookkeeping stay the same, since the tooltip comes after `changed_by_field` and only reads the text. Two points still need checking. Characters beyond the visible part of the row may not be in the font atlas yet, in which case they would probably appear as boxes. A page that queries the last item after drawing a field should also still get the field and not the tooltip; ImGui probably restores that state when the tooltip ends.

A test should hover an unfocused single-line field with a long text and expect a tooltip window, then repeat this with a short text, with focus and in a multi-line field, and expect none. An empty field with a long hint and a narrow width should open one. For the cut, texts of 1000 and 1001 ASCII bytes pin the limit, since only the second gets the dots, and the 400-character case shows that no character is split. A shared text should keep its buffer and its version through a hovered frame.

@@ -4,9 +4,15 @@
  * text_edit. TextFields remembers per id what the field last saw: a copy of a plain text, or a
  * weak reference to a shared text's buffer. It raises the version only when the text differs from
  * that record, and changed_by_field updates the record after the field's own edits so they raise
- * nothing. Colours come from the light or dark half of each theme pair.
+ * nothing. Colours come from the light or dark half of each theme pair. A single-line field whose
+ * text or hint is wider than its row shows it in a tooltip while the mouse is over the field and
+ * the field has no keyboard focus.
  */
 #include "widgets/text_field.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "theme/fonts.hpp"
 #include "theme/palette.hpp"
@@ -78,6 +84,66 @@
 
 namespace {
 
+// The most a tooltip shows of a field's text, in bytes. A search text can hold megabytes, and the
+// tooltip is built anew in every frame the mouse is over the field.
+constexpr std::size_t kTooltipBytes = 1000;
+
+// Where the tooltip's text wraps, as a multiple of the font size.
+constexpr float kTooltipWrap = 35.0f;
+
+// Draws with `font` until the end of the scope; null keeps the current font (pushing null would
+// select ImGui's default font instead).
+class FontScope {
+public:
+    explicit FontScope(ImFont* font) : pushed_(font != nullptr) {
+        if (pushed_) ImGui::PushFont(font);
+    }
+    ~FontScope() {
+        if (pushed_) ImGui::PopFont();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    bool pushed_;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A copy of the text's beginning, at most kTooltipBytes long and cut between characters. Line
+// feeds become blanks, so that it measures as the one row the field draws.
+std::string row_beginning(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kTooltipBytes) {
+        end = kTooltipBytes;
+        // A valid character has at most three continuation bytes; the limit also stops the search
+        // in a malformed run of them.
+        for (int step = 0; step < 3 && continues_character(text[end]); ++step) --end;
+    }
+    std::string beginning(text.substr(0, end));
+    std::replace(beginning.begin(), beginning.end(), '\n', ' ');
+    return beginning;
+}
+
+// Shows what a single-line field holds in a tooltip when its row is too narrow for it.
+// `field_width` is the field's outer width, `font` the one it draws with (null: the current one).
+void show_if_clipped(std::string_view shown, float field_width, ImFont* font) {
+    if (shown.empty()) return;
+    const FontScope scope(font);
+    std::string beginning = row_beginning(shown);
+    const float room = field_width - 2 * ImGui::GetStyle().FramePadding.x;
+    // A beginning that fits the row would tell no more than the field itself.
+    if (ImGui::CalcTextSize(beginning.data(), beginning.data() + beginning.size()).x <= room) return;
+    if (beginning.size() < shown.size()) beginning += "...";
+
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(beginning.data(), beginning.data() + beginning.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 template <class Text>
 FieldResult draw_field(UiContext& ui, std::string_view name, Text& text, const FieldOptions& options,
                        TextEditMode mode) {
@@ -90,6 +156,8 @@
     edit.mode = mode;
     edit.read_only = options.read_only;
     edit.width = options.width;
+    // Read before the widget is drawn: drawing it moves the cursor.
+    const float field_width = options.width > 0 ? options.width : ImGui::GetContentRegionAvail().x;
     // At least one row; a fractional count is cut, so 2.7 gives 2.
     if (mode == TextEditMode::Multiline) edit.rows = static_cast<int>(options.rows < 1 ? 1 : options.rows);
     edit.hint = options.hint;
@@ -105,6 +173,10 @@
     const TextEditResult r = text_edit(fields.store(), id, text, version, edit);
     // Skipped when the owner counts versions, since nothing here was recorded for the id.
     if (r.changed && !options.version) fields.changed_by_field(id, text);
+    // Not while the field has focus: the tooltip would be in the way of typing and selecting.
+    if (mode == TextEditMode::SingleLine && r.hovered && !r.active) {
+        show_if_clipped(text.empty() ? options.hint : std::string_view(text), field_width, edit.font);
+    }
     return FieldResult{r.changed, r.submitted, r.submits, r.back_submits, r.active};
 }
 
